The throttle tests spell out the same Users column list and member defaults twice, once in the fixture's SetUp and once for the storm members. A change to what a test member needs must be made in both. State it once, keeping the same members and passwords.

SetUp inserts m05 and m06 with one two-row INSERT INTO Users, and the storm test inserts its kMembers members in a loop with a second INSERT that has the same six columns. Both statements fix Firstname to 'Member', UserGroup to 'Member' and UserLanguage to '_Eng', and both store the password through pelko::PasswordStoredForm. Only the login id, the last name and the password differ. If a test member ever needs another column or another language, someone has to find both statements, and the one in SetUp also repeats the literals within itself.

I put the statement into a small fixture method, AddMember, which takes exactly those three varying values and binds them as parameters. It belongs in the fixture because it needs site_, and both users of it are in the fixture or a test of it. I could instead share only the SQL text as a constant, but each caller would then still have to pass its parameters in the right order and remember to call PasswordStoredForm. The password parameter stays a const char*, the type of the two password constants, so PasswordStoredForm is called with the same argument type as now.

For m05, the present SetUp writes 'm05', 'Five' and the stored form of kOwnerPassword as the first row of its statement; AddMember("m05", "Five", kOwnerPassword) writes the same row. For i = 2 the loop now binds "s2" beside the literal 'Storm'; the new call binds both "s2" and "Storm", and the row is the same.

The one difference is that SetUp runs two statements instead of one. FixtureSite::Execute opens and closes a connection for each call, which the storm loop already does for each member, so this is harmless in a setup step. m05 is still inserted before m06, and both exist before the ServedCopy is made from the database file. The existing tests should be enough to pin this down, since a wrong row would probably show as a refused sign-in; no check needs to change.

@@ -44,11 +44,17 @@
 
 class ThrottleHttp : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Adds a member to the fixture database, who signs in as `id` with `password`; a served copy
+  // made afterwards has the member too.
+  void AddMember(const std::string& id, const std::string& lastname, const char* password) {
     site_.Execute(
         "INSERT INTO Users (Login_Id, Lastname, Firstname, UserGroup, UserLanguage, Password) "
-        "VALUES ('m05', 'Five', 'Member', 'Member', '_Eng', ?), ('m06', 'Six', 'Member', 'Member', '_Eng', ?)",
-        pelko::PasswordStoredForm(kOwnerPassword), pelko::PasswordStoredForm(kNeighbourPassword));
+        "VALUES (?, ?, 'Member', 'Member', '_Eng', ?)",
+        id, lastname, pelko::PasswordStoredForm(password));
+  }
+  void SetUp() override {
+    AddMember("m05", "Five", kOwnerPassword);
+    AddMember("m06", "Six", kNeighbourPassword);
     served_ = std::make_unique<testing_support::ServedCopy>(
         site_.DatabaseFile(), "throttle",
         std::initializer_list<std::string_view>{"default.asp", "login.asp", "home.asp", "logout.asp"});
@@ -145,12 +151,7 @@
   host::HostOptions options = testing_support::QuietHostOptions();
   options.page_run_limit = 1;
   constexpr int kMembers = 4;
-  for (int i = 0; i < kMembers; ++i) {
-    site_.Execute(
-        "INSERT INTO Users (Login_Id, Lastname, Firstname, UserGroup, UserLanguage, Password) "
-        "VALUES (?, 'Storm', 'Member', 'Member', '_Eng', ?)",
-        "s" + std::to_string(i), pelko::PasswordStoredForm(kNeighbourPassword));
-  }
+  for (int i = 0; i < kMembers; ++i) AddMember("s" + std::to_string(i), "Storm", kNeighbourPassword);
   served_ =
       std::make_unique<testing_support::ServedCopy>(site_.DatabaseFile(), "storm",
                                                     std::initializer_list<std::string_view>{"default.asp", "login.asp",
